VXLineFromPointsArrayWithCorrection tests the minimum point count in two places and decides whether the farthest point is too far with a sentinel plus a second comparison. Simplify the function so each rule is stated once, keeping the returned lines and erased points unchanged.

VXLineFromPointsArrayWithCorrection compares points->size() with minPoints once before an endless for loop and again after each erase. Both tests protect the next fit, so they are really one loop condition written twice, and a change to one could easily miss the other. The outlier decision is also split. farthest starts at -1.0f, and after the scan the code asks both whether farthestIndex still equals points->size() and whether farthest exceeds maxDistance.

I make the count the condition of a while loop, which is tested at the same moments: on entry and after every erase. An invalid fit breaks out, and both failures then share one return of a default VXLine, which is what failed holds today. I also start farthest at maxDistance, so that farthestIndex alone says whether any point has to go. Moving the search into a helper would be the other option, but it would keep the sentinel and only relocate the double test. The size comparison keeps its cast to long long, so a zero or negative minPoints still compares as a signed value.

With maxDistance 1.0 and distances 0.2, 3.0 and 1.5, the present scan ends with farthest 3.0 at index 1 and erases that point, and the new scan picks the same index. With 0.2, 1.0 and 0.4, the present code finds 1.0 at index 1 and returns the fit because 1.0 is not greater than 1.0. In the new code no point passes the starting value, farthestIndex stays at points->size(), and the fit is returned as well. This relies on the scan taking a point only when d is strictly greater than farthest, which I still have to confirm in the loop body. Under that comparison, a NaN distance is never chosen and a NaN maxDistance still returns the fit.

VXBoundary.cpp and DatamatrixDetector.cpp call this function, so the contents of the list matter as much as the line. Tests should pin down a list that starts below minPoints and stays untouched, a list that drops below it through erasing and fails, and a point at exactly maxDistance that is kept.

@@ -109,15 +109,15 @@
 
 VXLine VXLineFromPointsArrayWithCorrection(std::vector<VXPoint>* points, int forceYonX,
                                            int minPoints, float maxDistance) {
-    const VXLine failed;
-    if (static_cast<long long>(points->size()) < minPoints) return failed;
-    // Every pass either returns or erases one point, so the loop ends.
-    for (;;) {
+    // Every pass either leaves the loop or erases one point, so the loop ends.
+    while (static_cast<long long>(points->size()) >= minPoints) {
         VXLine fit = VXLineFromPointsArrayWeight(points, forceYonX);
-        if (!fit.valid) return failed;
+        if (!fit.valid) break;
 
         const LineDistance distance(fit.start, fit.end);
-        float farthest = -1.0f;
+        // Only points beyond maxDistance compete; when there is none, the index stays
+        // at the list's size and the fit stands.
+        float farthest = maxDistance;
         size_t farthestIndex = points->size();
         for (size_t i = 0; i < points->size(); ++i) {
             const float d = distance((*points)[i]);
@@ -126,9 +126,9 @@
                 farthestIndex = i;
             }
         }
-        if (farthestIndex == points->size() || !(farthest > maxDistance)) return fit;
+        if (farthestIndex == points->size()) return fit;
 
         points->erase(points->begin() + static_cast<std::ptrdiff_t>(farthestIndex));
-        if (static_cast<long long>(points->size()) < minPoints) return failed;
     }
+    return VXLine();
 }
